fuzz_seeds only gives the payload decoder valid inputs to start from. Every refusal path, such as a match reaching before the output begins or an item running past the packed length, has to be found by mutation. We want an optional `--malformed` argument, placed before DIR, that also writes small broken payloads into DIR/unpack. They should cover matches before the start, items and flag bytes beyond the declared input, files shorter than declared, and a packed length of 2^31. Name them `bad-*` so that they stand apart. Plain `fuzz_seeds DIR` must keep writing what it writes today.

The program takes one argument, the target directory, and its opening comment promises small valid inputs that reach every kind of item. That is a good start for the decoder's successful paths, but it says nothing about the refusals. The error kinds in base/Error.h include MatchBeforeStart, InputOverrun, PackedTooLong and ReadError, and none of them is what a valid payload is meant to produce. A fuzzer can reach them by changing valid seeds, but it then has to stumble on a specific combination of header and stream.

Most of what I need exists already. PayloadEncoder writes any item whose length and distance the format can carry, without asking whether the distance makes sense at that point of the output. Its Payload function also takes a second argument, a packed length that may differ from the real stream. So I can spell each broken payload with the same calls that the valid ones use, and no support header has to change.

I put the broken payloads behind an option instead of writing them always. The opening comment describes the corpora as valid, and a build step or test may rely on that, for example by expecting each file in DIR/unpack to decode. With the option, anyone who runs `fuzz_seeds DIR` gets the same files as before. The new files still go into DIR/unpack, because they are payloads and the same fuzz target should take them. The `bad-` prefix keeps them recognisable there. A fourth directory would probably need its own wiring in whatever runs the fuzzers.

The first group covers matches that reach before the first byte produced. Take two literals "ab" followed by a short match of distance 3 and length 2, with an unpacked length of 4. The stream is the flag byte 0x20, the two letters and the tag byte 0x08, so everything is well formed except that only two bytes exist to copy from. I write one such payload for each of the short, near and far kinds, using the largest distance for the near and far ones, and one where a match is the very first item. The kinds have different tag layouts, so a decoder may well check them in separate places.

The second group covers input that ends too early according to the header. A run of "123456789" takes 11 stream bytes: flag, tag and nine characters. If I declare a packed length of 6, the run has only four of its nine bytes inside the declared length. The other five still follow in the file, which is deliberate, because a decoder that trusted the file instead of the header would read on and appear to succeed. The same idea applies to a literal, a short match without its tag, a near match without its second byte and a far match without its last byte.

The flag byte deserves its own cases. Eight literals fill a group, so an unpacked length of 9 asks for an item whose flag byte lies past the stream. According to the comment on ItemReader, a flag byte past the end counts as 0, and the item it governs then overruns. An empty stream with an unpacked length of 1 hits the same situation before any item has been read.

The last group is about the file and the header themselves. One payload declares 64 stream bytes but holds 9, one file is the 16-byte header with its last byte missing, and one declares a packed length of 2^31, the smallest value that PackedTooLong covers. Payload takes the packed length as a 64-bit signed value and uses negative values to mean the real length, so 2^31 has to be computed as std::int64_t to arrive as a positive number.

The argument check needs some care. Today `fuzz_seeds --malformed corpus` has an argc of 3, so it prints the usage text and returns 2. With the option it writes both the valid and the broken payloads under corpus. Today `fuzz_seeds --malformed` on its own passes the check and would create a directory of that name, whereas it now gets the usage text and returns 2, since the directory is missing. An option after the directory remains a usage error. Taking the directory from the last argument serves both accepted forms.

One consequence should be stated in the opening comment. The program only creates directories and overwrites files, so a later run without the option leaves earlier `bad-*` files in place. Deleting files from a corpus directory would be a worse surprise, because fuzzers usually store their own finds there. The promise of identical files on every run also has to be tied to identical arguments.

A test should pin down that a plain run creates no `bad-*` file, and that each broken payload makes the decoder return a failure, with MatchBeforeStart for the first group, InputOverrun for the declared-length and flag-byte cases, and PackedTooLong for the 2^31 header. I still have to check that the unpack fuzz target treats a refusal as a normal outcome. It probably does, since most mutated inputs end that way.

@@ -1,12 +1,16 @@
-// fuzz_seeds DIR: writes the seed corpora, small valid inputs that reach
-// every kind of item, into DIR/unpack (payloads) and DIR/roundtrip
-// (selector byte and data, see fuzz_roundtrip.cpp), and updater-like stubs
-// into DIR/stub. The same files on every run.
+// fuzz_seeds [--malformed] DIR: writes the seed corpora, small valid inputs
+// that reach every kind of item, into DIR/unpack (payloads) and
+// DIR/roundtrip (selector byte and data, see fuzz_roundtrip.cpp), and
+// updater-like stubs into DIR/stub. With --malformed, DIR/unpack also gets
+// payloads that the decoder has to refuse, named bad-*; a later run without
+// it leaves those files where they are. The same files on every run with
+// the same arguments.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pack.h"
@@ -45,18 +49,52 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Payloads that the decoder has to refuse, each for one reason.
+void WriteMalformed(const std::filesystem::path& dir)
+{
+    // A match that reaches before the first byte produced, for each kind of
+    // match and as the very first item.
+    Write(dir / "bad-short-before-start", ItemWriter().Literals("ab").Short(3, 2).Payload(4));
+    Write(dir / "bad-near-before-start", ItemWriter().Literals("ab").Near(1024, 18).Payload(20));
+    Write(dir / "bad-far-before-start", ItemWriter().Literals("ab").Far(16384, 4096).Payload(4098));
+    Write(dir / "bad-match-first", ItemWriter().Short(1, 2).Payload(2));
+
+    // A packed length that ends before the last item does. The bytes it
+    // leaves out still follow in the file, where they must not be used.
+    Write(dir / "bad-literal-overrun", ItemWriter().Literals("abc").Payload(3, 3));
+    Write(dir / "bad-run-overrun", ItemWriter().Run("123456789").Payload(9, 6));
+    Write(dir / "bad-short-overrun", ItemWriter().Literals("a").Short(1, 2).Payload(3, 2));
+    Write(dir / "bad-near-overrun", ItemWriter().Literals("a").Near(1, 3).Payload(4, 3));
+    Write(dir / "bad-far-overrun", ItemWriter().Literals("a").Far(1, 3).Payload(4, 4));
+
+    // An item whose flag byte lies past the stream: after a full group, and
+    // with no stream at all.
+    Write(dir / "bad-flag-overrun", ItemWriter().Literals("abcdefgh").Payload(9));
+    Write(dir / "bad-no-stream", ItemWriter().Payload(1));
+
+    // A file shorter than its packed length, one shorter than a header, and
+    // the smallest packed length that is too long.
+    Write(dir / "bad-stream-cut", ItemWriter().Literals("abcdefgh").Payload(8, 64));
+    Bytes header = ItemWriter().Payload(0);
+    header.pop_back();
+    Write(dir / "bad-header-cut", header);
+    Write(dir / "bad-packed-too-long", ItemWriter().Literals("a").Payload(1, std::int64_t(1) << 31));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    const bool malformed = argc > 1 && std::string_view(argv[1]) == "--malformed";
+    if (argc != (malformed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--malformed] DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path unpack = fs::path(argv[1]) / "unpack";
-    const fs::path roundtrip = fs::path(argv[1]) / "roundtrip";
-    const fs::path stub = fs::path(argv[1]) / "stub";
+    const fs::path root = argv[argc - 1];
+    const fs::path unpack = root / "unpack";
+    const fs::path roundtrip = root / "roundtrip";
+    const fs::path stub = root / "stub";
     try {
         fs::create_directories(unpack);
         fs::create_directories(roundtrip);
@@ -88,6 +126,8 @@
             for (int i = 0; i < 640; ++i) w.Far(1, 4096);
             Write(unpack / "window-flushes", w.Payload(1 + 640 * 4096));
         }
+
+        if (malformed) WriteMalformed(unpack);
 
         // Packed by the packer, at a fast, a lazy and an optimal level.
         const Bytes script = Script(6000);
